The first page of the restore wizard says nothing about the backup it is pointed at. Only after pressing 復元 does the user learn that a folder is unusable, that it holds nothing to restore or that the disk is too small, and the box for too little space gives no figures. Show on that page, as the entries change, what the chosen backup holds and how old its tables are, the space needed and free, and which tables at the destination would be overwritten, or why the restore would be refused. The boxes, their order and the focus after each refusal must stay as they are.

Everything the wizard knows about the chosen folders is worked out inside btnRestoreClick. It reads edtSrc, derives FSource and FDest, runs the folder checks, calls MeasureRestore and compares FreeSpace with NeededSize. Every negative outcome appears as a message box, one per press of the button. The folder page itself shows only the entries, so a user who is choosing between several backup folders has nothing to compare them by.

The measure is already there and is mostly thrown away. The RecvHisSize and MeiboSize fields tell which tables the source carries, yet the handler uses them only to fill the list for TablesFree and passes them on to CopyRestoreGroups with the rest of the measure. When space is short, the box says 空き容量が足りません and gives neither of the two numbers that were compared. The backup wizard has labels of its own for the needed and free sizes, so showing such figures before the copy suits this program.

The obvious risk in a preview is a second set of rules. If the label had its own copy of the source and destination checks, it could promise a restore that the button then refuses. So I want one function, PlanRestore, to answer for both. It returns the two folders, the measure, the refusal text if there is one, and which entry the refusal is about. The button turns a refusal into a box and a focus change, while the preview turns it into a line of text.

The order of the checks has to survive the move. Today an unusable source comes first, then the live data folder as source, then equal source and destination, then an empty measure, then too little space. PlanRestore keeps that sequence and returns at the first refusal. It also keeps the exact strings, including the trailing blanks that the boxes carry, and only the preview trims them. The first two refusals focus edtSrc, the third focuses edtDest and the last two leave the focus alone, which is why the plan needs a value for no entry at all.

One small difference is that FDest is now derived before the source has been judged, where today it is derived after the first two checks. Deriving it only reads a radio button, DataPath and an edit, so no outcome changes. btnRestoreClick assigns FSource and FDest once the plan is accepted, and the copy uses the measure from that same plan.

An empty destination edit keeps its present treatment: the trimmed text goes through IncludeTrailingDelimiter and on to the same comparisons. I do not want to slip a new refusal into a change that promises the same boxes. Because the preview goes through the same function, it reports on exactly the destination that the button would use.

For the content I settle on at most five lines. The first is a heading, or the refusal when space is short. Then there is one line each for RecvHis.DB and Meibo.DB, one line with the two sizes, and one line about the destination. A table line gives its size and the time the file was last written, which is the closest thing to the backup's age that the folder offers. If the sized table's main file is missing, the date is left out instead of printing empty brackets.

The destination line covers the part that is hardest to undo. If the folder does not exist, it says the folder will be made during the restore, where the handler still asks first. Otherwise it names the tables that are both in the backup and already at the destination. It speaks only of tables, because the restore also carries small list files that I do not itemise, and the wording should not suggest that nothing else is touched.

Take a backup where RecvHisSize and NeededSize are both 1,236,992 bytes, MeiboSize is 0, and the destination has 409,600 bytes free. Today the page stays silent, and pressing the button gives 空き容量が足りません with no numbers. With the preview, the page shows that same sentence, then RecvHis.DB at 1,208 KB with its date, then Meibo.DB as not in the backup, then 1,208 KB needed against 400 KB free. Pressing the button still gives the same box.

The other telling case is the state at opening. Both edits start at DataPath, so the source is the live data folder, which is refused whatever the destination. Assuming that folder exists, the preview opens with the sentence that the first press of the button would show today. That refusal comes before MeasureRestore is called, so opening the wizard does not pay for a measurement.

While the user types, each keystroke changes the path, and measuring after every one could be slow on a network or removable disk. A single-shot timer restarted by textChanged waits for a pause of 300 milliseconds. Text set by the Browse buttons emits the same signal, so it needs no extra handling. Switching the radio is a single deliberate act and refreshes at once; I listen to toggled there, since it also fires when the state is changed from code.

The timer can still fire while one of the boxes is open, or after the result page has come up. The first is harmless, because the preview only reads the folders and sets a label. For the second, the refresh checks that the stack is still on page 0, so it does not measure folders that have just been restored. The button always makes a fresh plan and does not trust the preview, since a disk can fill up or a folder can vanish in between.

KeepOneSize runs at the end of the constructor, so the label must not need more room later than it does then. I fix its height to that of five lines, measured from the label itself with Japanese text, and let its width follow the page through an ignored horizontal policy. The label can stay a local of the constructor, captured by the refresh, and the helpers can read the dialog's public widgets. The class declaration therefore needs nothing new.

Tests should pin down agreement between the two paths. For each refusal, the trimmed box text should equal the first line of the preview, and focus should land where it does today. A backup holding only one table should name the other as absent, a missing destination should yield the creation line, and an existing one should list only the tables present on both sides. It is also worth setting an edit and pressing the button before the delay has passed, to show that the button judges the current entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page wizard that restores a backup folder into the current data folder or into
- * another folder the user names. The first page collects the source and destination.
- * btnRestoreClick checks them, sizes the job with MeasureRestore and gets the user's consent. It
- * then makes sure the tables in the destination are free, copies with CopyRestoreGroups and turns
+ * another folder the user names. The first page collects the source and destination and previews
+ * what restoring them would do. PlanRestore checks the two folders and sizes the job with
+ * MeasureRestore, for that preview and for btnRestoreClick alike. btnRestoreClick gets the user's
+ * consent, makes sure the tables in the destination are free, copies with CopyRestoreGroups and turns
  * to the result page. Closing from that page can make the restored folder the data folder, in
  * memory and in the settings file. An event filter makes Enter move focus along the form instead
  * of pressing a button.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,11 +35,129 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace Utility {
 
 namespace {
+
+// The most lines PreviewText answers; the preview keeps room for them from the start.
+constexpr int PreviewLineCount = 5;
+// How long typing must pause before the folders are measured again.
+constexpr int PreviewDelayMs = 300;
+
+// The entry a refused restore sends the user back to.
+enum class TRefusedEntry
+{
+    None,
+    Source,
+    Destination
+};
+
+// What the entries of the folder page come to.
+struct TRestorePlan
+{
+    QString Source;
+    QString Dest;
+    TRestoreMeasure Measure; // all zero when a folder was refused before it was measured
+    QString Refusal;         // why the restore cannot go ahead, as its box says it; empty when it can
+    TRefusedEntry Entry = TRefusedEntry::None;
+};
+
+// Checks and measures the folders entered in Form. The preview and the Restore button both ask here,
+// so that the page never promises a restore which the button then refuses for its folders.
+TRestorePlan PlanRestore(const TRestoreData& Form)
+{
+    TRestorePlan Plan;
+    const auto Refuse = [&Plan](const QString& Reason, TRefusedEntry Entry) {
+        Plan.Refusal = Reason;
+        Plan.Entry = Entry;
+        return Plan;
+    };
+    const QString SourceText = Form.edtSrc->text().trimmed();
+    Plan.Source = IncludeTrailingDelimiter(SourceText);
+    // With the first radio checked, the destination is DataPath itself. Otherwise it is the trimmed
+    // edit text with a trailing delimiter.
+    Plan.Dest =
+        Form.rbNowDataPath->isChecked() ? DataPath : IncludeTrailingDelimiter(Form.edtDest->text().trimmed());
+    // The root as a source would take whatever lies there for a backup. Both the text and the
+    // canonical path are compared with "/", so a source such as "/tmp/.." that resolves to the root
+    // is refused as well.
+    if (SourceText.isEmpty() || Plan.Source == QStringLiteral("/") || !QFileInfo(Plan.Source).isDir() ||
+        QDir(Plan.Source).canonicalPath() == QStringLiteral("/"))
+        return Refuse(QStringLiteral("復元元フォルダーが見つかりません  "), TRefusedEntry::Source);
+    // Using the live data folder as the source is refused whatever the destination.
+    if (SameFolder(Plan.Source, DataPath, true))
+        return Refuse(QStringLiteral("復元元に現在使用しているデータ保存フォルダーを指定しています  "),
+                      TRefusedEntry::Source);
+    if (SameFolder(Plan.Dest, Plan.Source, true))
+        return Refuse(QStringLiteral("復元元と復元先で同じフォルダーを指定しています  "),
+                      TRefusedEntry::Destination);
+    // A NeededSize of 0 means the source holds nothing to restore. The copy goes ahead only when
+    // FreeSpace is at least NeededSize: for example, 400 free against 500 needed is refused.
+    Plan.Measure = MeasureRestore(Plan.Source, Plan.Dest);
+    if (Plan.Measure.NeededSize == 0)
+        return Refuse(QStringLiteral("復元元フォルダーには復元するデータがありません  "), TRefusedEntry::None);
+    if (Plan.Measure.FreeSpace < Plan.Measure.NeededSize)
+        return Refuse(QStringLiteral("空き容量が足りません"), TRefusedEntry::None);
+    return Plan;
+}
+
+// The tables the measured source actually carries (size above 0).
+QStringList TablesInBackup(const TRestoreMeasure& Measure)
+{
+    QStringList Tables;
+    if (Measure.RecvHisSize > 0)
+        Tables << RecvHisFileName;
+    if (Measure.MeiboSize > 0)
+        Tables << MeiboFileName;
+    return Tables;
+}
+
+// One table of the backup: its size and when its file was last written.
+QString TableLine(const QString& Source, const QString& FileName, std::int64_t Size)
+{
+    if (Size <= 0)
+        return FileName + QStringLiteral("：バックアップにありません");
+    QString Line = QStringLiteral("%1：%2KB").arg(FileName, FormatKB(Size));
+    const QFileInfo Table(Source + FileName);
+    if (Table.exists())
+        Line += QStringLiteral("（%1）").arg(Table.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    return Line;
+}
+
+// What becomes of the destination: made anew, or which of its tables are overwritten.
+QString DestinationLine(const TRestorePlan& Plan)
+{
+    if (!QFileInfo(Plan.Dest).isDir())
+        return QStringLiteral("復元先フォルダーは復元時に作成します");
+    QStringList Overwritten;
+    const QStringList Tables = TablesInBackup(Plan.Measure);
+    for (const QString& Name : Tables)
+        if (QFileInfo::exists(Plan.Dest + Name))
+            Overwritten << Name;
+    if (Overwritten.isEmpty())
+        return QStringLiteral("復元先に上書きするテーブルはありません");
+    return QStringLiteral("上書きするテーブル：") + Overwritten.join(QStringLiteral("、"));
+}
+
+// The preview of Plan, at most PreviewLineCount lines. Without a measured backup it is the refusal
+// alone; too little room is told together with the sizes that show it.
+QString PreviewText(const TRestorePlan& Plan)
+{
+    const TRestoreMeasure& Measure = Plan.Measure;
+    if (Measure.NeededSize == 0)
+        return Plan.Refusal.trimmed();
+    QStringList Lines;
+    Lines << (Plan.Refusal.isEmpty() ? QStringLiteral("復元する内容：") : Plan.Refusal.trimmed());
+    Lines << TableLine(Plan.Source, RecvHisFileName, Measure.RecvHisSize);
+    Lines << TableLine(Plan.Source, MeiboFileName, Measure.MeiboSize);
+    Lines << QStringLiteral("必要な容量：%1KB　空き容量：%2KB")
+                 .arg(FormatKB(Measure.NeededSize), FormatKB(Measure.FreeSpace));
+    Lines << DestinationLine(Plan);
+    return Lines.join(QStringLiteral("\n"));
+}
 
 // The chosen option's caption is blue, the others' in the text colour.
 void MarkChosen(QWidget* Control, bool Chosen)
@@ -49,7 +169,8 @@
 
 } // namespace
 
-// Page 0 of the stack holds the folder choice and page 1 the result list. Both edits start at
+// Page 0 of the stack holds the folder choice with the preview of the restore below it, and page 1
+// the result list. Both edits start at
 // DataPath. Until a restore succeeds, only Restore and Cancel are visible.
 TRestoreData::TRestoreData(QWidget* Owner) : TWizardDialog(Owner)
 {
@@ -79,6 +200,15 @@
     for (QWidget* Control : {static_cast<QWidget*>(edtSrc), static_cast<QWidget*>(edtDest),
                              static_cast<QWidget*>(rbNowDataPath), static_cast<QWidget*>(rbSelectDataPath)})
         Control->installEventFilter(this);
+    auto* lblPreview = new QLabel;
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps one size, so the label takes the height of a full preview now, measured on as
+    // many lines of Japanese text, and leaves the width to the rest of the page.
+    lblPreview->setText(QStringLiteral("復元") + QStringLiteral("\n復元").repeated(PreviewLineCount - 1));
+    lblPreview->setFixedHeight(lblPreview->sizeHint().height());
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* FolderLayout = new QGridLayout(FolderPage);
     FolderLayout->addWidget(new QLabel(QStringLiteral("バックアップしたデータを使用できる状態にします")), 0, 0, 1, 3);
     FolderLayout->addWidget(new QLabel(QStringLiteral("バックアップの保存場所：")), 1, 0, 1, 3);
@@ -89,7 +219,8 @@
     FolderLayout->addWidget(rbSelectDataPath, 5, 0, 1, 3);
     FolderLayout->addWidget(edtDest, 6, 0, 1, 2);
     FolderLayout->addWidget(bbtnBrowseDest, 6, 2);
-    FolderLayout->setRowStretch(7, 1);
+    FolderLayout->addWidget(lblPreview, 7, 0, 1, 3);
+    FolderLayout->setRowStretch(8, 1);
 
     auto* ResultPage = new QWidget;
     lvResult = NewResultList(ResultPage);
@@ -123,10 +254,26 @@
     btnclose->setVisible(false);
     pgctlRestore->setCurrentIndex(0);
 
+    // Once the result page shows, a delay still running must not measure the restored folders.
+    const auto ShowPreview = [this, lblPreview] {
+        if (pgctlRestore->currentIndex() == 0)
+            lblPreview->setText(PreviewText(PlanRestore(*this)));
+    };
+    ShowPreview();
+    auto* PreviewDelay = new QTimer(this);
+    PreviewDelay->setSingleShot(true);
+    PreviewDelay->setInterval(PreviewDelayMs);
+
     connect(rbNowDataPath, &QRadioButton::clicked, this, &TRestoreData::rbDataPathClick);
     connect(rbSelectDataPath, &QRadioButton::clicked, this, &TRestoreData::rbDataPathClick);
     connect(bbtnBrowseSrc, &QPushButton::clicked, this, [this] { BrowseClick(false); });
     connect(bbtnBrowseDest, &QPushButton::clicked, this, [this] { BrowseClick(true); });
+    // Typing restarts the delay, so a path is measured when it is finished and not at each key. A
+    // change of the radios shows at once.
+    for (QLineEdit* Edit : {edtSrc, edtDest})
+        connect(Edit, &QLineEdit::textChanged, PreviewDelay, [PreviewDelay] { PreviewDelay->start(); });
+    connect(PreviewDelay, &QTimer::timeout, this, ShowPreview);
+    connect(rbNowDataPath, &QRadioButton::toggled, this, ShowPreview);
     connect(btnRestore, &QPushButton::clicked, this, &TRestoreData::btnRestoreClick);
     connect(chkChangeDataPath, &QCheckBox::clicked, this, &TRestoreData::chkChangeDataPathClick);
     connect(btnclose, &QPushButton::clicked, this, &TRestoreData::btncloseClick);
@@ -180,42 +327,19 @@
     // Each refusal below shows an information box and returns with page 0 still showing, so the
     // user can correct the entry and try again.
     const unsigned Info = MB_OK | MB_ICONINFORMATION;
-    const QString SourceText = edtSrc->text().trimmed();
-    // The checks that follow compare both the text and the canonical path with "/". So a source
-    // such as "/tmp/.." that resolves to the root is refused as well.
-    FSource = IncludeTrailingDelimiter(SourceText);
-    // The root as a source would take whatever lies there for a backup.
-    if (SourceText.isEmpty() || FSource == QStringLiteral("/") || !QFileInfo(FSource).isDir() ||
-        QDir(FSource).canonicalPath() == QStringLiteral("/")) {
-        (void)Box(QStringLiteral("復元元フォルダーが見つかりません  "), Info);
-        edtSrc->setFocus();
+    // The plan is made anew and not taken from the preview: the entries or the disk can have changed
+    // since that was shown.
+    const TRestorePlan Plan = PlanRestore(*this);
+    if (!Plan.Refusal.isEmpty()) {
+        (void)Box(Plan.Refusal, Info);
+        if (Plan.Entry == TRefusedEntry::Source)
+            edtSrc->setFocus();
+        else if (Plan.Entry == TRefusedEntry::Destination)
+            edtDest->setFocus();
         return;
     }
-    // Using the live data folder as the source is refused whatever the destination.
-    if (SameFolder(FSource, DataPath, true)) {
-        (void)Box(QStringLiteral("復元元に現在使用しているデータ保存フォルダーを指定しています  "), Info);
-        edtSrc->setFocus();
-        return;
-    }
-    // With the first radio checked, FDest is DataPath itself. Otherwise it is the trimmed edit
-    // text with a trailing delimiter.
-    FDest = rbNowDataPath->isChecked() ? DataPath : IncludeTrailingDelimiter(edtDest->text().trimmed());
-    if (SameFolder(FDest, FSource, true)) {
-        (void)Box(QStringLiteral("復元元と復元先で同じフォルダーを指定しています  "), Info);
-        edtDest->setFocus();
-        return;
-    }
-    // A NeededSize of 0 means the source holds nothing to restore. The copy goes ahead only when
-    // FreeSpace is at least NeededSize: for example, 400 free against 500 needed is refused.
-    const TRestoreMeasure Measure = MeasureRestore(FSource, FDest);
-    if (Measure.NeededSize == 0) {
-        (void)Box(QStringLiteral("復元元フォルダーには復元するデータがありません  "), Info);
-        return;
-    }
-    if (Measure.FreeSpace < Measure.NeededSize) {
-        (void)Box(QStringLiteral("空き容量が足りません"), Info);
-        return;
-    }
+    FSource = Plan.Source;
+    FDest = Plan.Dest;
     // MB_DEFBUTTON2 makes No the default, so a stray Enter does not start the restore.
     if (Box(QStringLiteral("バックアップデータの復元を行います  \r\nよろしいですか？  "),
             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
@@ -231,20 +355,15 @@
             return;
         }
     }
-    // Replaced lists only the tables the source actually carries (size above 0). TablesFree checks
-    // that those in FDest are not in use; if it refuses, nothing is copied.
-    QStringList Replaced;
-    if (Measure.RecvHisSize > 0)
-        Replaced << RecvHisFileName;
-    if (Measure.MeiboSize > 0)
-        Replaced << MeiboFileName;
-    if (!TablesFree(FDest, Replaced, QStringLiteral("復元")))
+    // Only the tables the source carries are replaced. TablesFree checks that those in FDest are not
+    // in use; if it refuses, nothing is copied.
+    if (!TablesFree(FDest, TablesInBackup(Plan.Measure), QStringLiteral("復元")))
         return;
     {
         // The override cursor is set and restored around the copy alone, so the message boxes
         // above never show the hourglass.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        FillResultList(lvResult, CopyRestoreGroups(FSource, FDest, Measure));
+        FillResultList(lvResult, CopyRestoreGroups(FSource, FDest, Plan.Measure));
         QApplication::restoreOverrideCursor();
     }
     // A restore elsewhere pre-checks the offer to switch the data folder and colours it. A restore
